The refused-connection case in the PostgreSQL fault tests needs a loopback port on which nothing listens. Today the test only learns the number of a port that was free a moment ago. By the time the data source connects, another process may be listening there, so the test can fail although the program is right. A failure while finding the port also goes unnoticed and yields a useless number. The port should stay reserved and refuse connections until the test ends, and a failure to reserve it should fail the test with the system's reason.

The refused-connection case depends on one fact about the machine: that nothing listens on the port written into the ClosedOnPostgres data source. ClosedPort() is meant to supply such a port. It binds a socket to port 0 on loopback, reads back the number the kernel picked, closes the socket and returns the number as text. The fact is true at the moment the number is read, but nothing keeps it true afterwards.

The cause is the close(listener) call before the return. Closing the socket gives the port back to the kernel, which may hand it to any other process that asks for a free one. WritePostgresDataSource stores only the number, and the connection attempt comes later still. In between, the test relies on no other program on the machine being given that port. That is usually so, but a machine running several test processes side by side is where it is least safe to assume.

Suppose the kernel picks 40123. Under the present lines the function returns "40123" and port 40123 is free again before the data source is even written. If another process then binds and listens on 40123, the driver reaches that process instead of being refused, and the error text is whatever follows from talking to a stranger. With the socket kept open, Number() also gives "40123", but a plain bind to that port by another process fails with EADDRINUSE for as long as the test holds it.

The second weakness is that the results of socket, bind and getsockname are all ignored. If socket fails, for instance because the process has no descriptors left, listener is -1 and the two later calls fail as well. The address keeps its zero-initialised sin_port, so the function returns "0". The data source is then written for port 0, and any failure that follows points at the connection rather than at the setup. Under the new lines the same situation throws a std::system_error whose text starts with "socket" and carries the system's reason, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

The fix is to let ownership of the port last as long as the need for it. ClosedPort becomes a small class: the constructor binds the socket, the destructor closes it, and Number() gives the decimal text the data source expects. The socket is bound but listen() is never called on it, so a TCP connection to the port is still refused. Being bound is what reserves the port, and not listening is what makes it closed, so one socket provides both properties.

I consider two other ways and reject them. Retrying with a fresh port when the message is not the expected one would hide real faults in the reporting that this test exists to check. A fixed low port that is rarely used would avoid the socket code, but it only swaps one assumption about the machine for another, and a machine where something does listen there would fail every time. Holding the socket removes the assumption and keeps the kernel's choice of a free port.

The failure path needs some care because the destructor does not run for an object whose constructor throws. Fail therefore closes the socket itself when there is one, and it saves errno first, since close may overwrite it. The check on socket_ matters because Fail is also called when socket itself returned -1. Copying is deleted, because two objects closing the same descriptor could close one that has since been reused for something else.

Where the object is declared matters as much as the class does. A temporary inside the call to WritePostgresDataSource would be destroyed at the end of that statement, which would bring the present problem straight back. I declare closed_port as a local variable in the test body, so the port is held until the body ends, and the connection that must be refused happens within that time. The comment beside it says so, to keep someone from folding it back into the call.

The data source itself does not change. It still names 127.0.0.1, the port as decimal text and the database postgres, and PostgresServerAddress takes the port as a std::string, so Number() fits without conversion. The conversion with ntohs stays, because sin_port is in network order. The new code needs errno, std::string and std::system_error, so I include their headers directly instead of relying on another header to bring them in.

I do not add a separate test for the class. The existing test pins down what matters, namely that connecting to the held port is reported as refused, and it needs no looser check to do so. A race with another process cannot be provoked reliably from inside one test, so the protection against it has to come from the lifetime of the socket.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "connections/connectionstore.h"
 #include "connections/odbcdatasource.h"
@@ -99,29 +102,57 @@
   EXPECT_EQ(Query("SELECT DSG_name FROM Db_Search_Guides"), Texts{"Items"});
 }
 
-// A loopback port on which nothing listens.
-std::string ClosedPort() {
-  // The port is found by binding an unlistened socket to port 0 on loopback. The kernel picks a
-  // free port, getsockname reads it back, and closing the socket frees it. No listen() is called,
-  // so a connection to the port is refused.
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+// A loopback port on which nothing listens while the object lives. Its socket stays bound to the
+// port, so the kernel gives the port to no other process, and listen() is never called on it, so
+// a connection to the port is refused.
+class ClosedPort {
+ public:
+  ClosedPort();
+  ~ClosedPort() { close(socket_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+  // The port as the decimal text the data source expects.
+  const std::string& Number() const { return number_; }
+
+ private:
+  // Leaves the constructor with the system's error for the call that just failed.
+  [[noreturn]] void Fail(const char* call) const;
+
+  const int socket_;
+  std::string number_;
+};
+
+void ClosedPort::Fail(const char* call) const {
+  // close may overwrite errno, so it is read first.
+  const int error = errno;
+  // The destructor does not run for an object whose constructor throws.
+  if (socket_ >= 0) close(socket_);
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+ClosedPort::ClosedPort() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+  if (socket_ < 0) Fail("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  bind(listener, reinterpret_cast<sockaddr*>(&address), length);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  close(listener);
-  // sin_port is in network order, so ntohs turns it into the decimal text the data source expects.
-  return std::to_string(ntohs(address.sin_port));
+  // The port asked for is 0, so the kernel picks a free one, and getsockname reads it back.
+  if (bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0) Fail("bind");
+  if (getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    Fail("getsockname");
+  }
+  // sin_port is in network order, so ntohs comes before the conversion to text.
+  number_ = std::to_string(ntohs(address.sin_port));
 }
 
 using PostgresLogins = testing::PostgresTest;
 
 TEST_F(PostgresLogins, AWrongPasswordOrARefusedConnectionIsReportedAndChangesNothing) {
   UseNewSchema("ShopOnPostgres", "CREATE TABLE customers (id int)");
-  // This data source points at the closed port, which gives the refused-connection case.
-  WritePostgresDataSource("ClosedOnPostgres", {"127.0.0.1", ClosedPort()}, "postgres");
+  // This data source points at the closed port, which gives the refused-connection case. The port
+  // is a local of the test, so it is still held when the connection is tried.
+  const ClosedPort closed_port;
+  WritePostgresDataSource("ClosedOnPostgres", {"127.0.0.1", closed_port.Number()}, "postgres");
   const std::string user = testing::SharedPostgresServer().user;
   const struct {
     std::string connect;
